The check for whether a container habits row lists a given muxer or codec is spelled out by hand three times, burying simple rules in iterator comparisons. Make these checks read as plain membership questions with the search in one place, and keep each answer as it is.

The habits rows are searched in three places, and each repeats the same expression: `std::find` over a list, compared with that list's `end()`. `HabitsOf` does it on `row.muxers` with `container.name`, `PlayersPlay` on `habits->played` with a codec, and `HoldsCopied` on `habits->subtitles` with `parameters.codec_id`. Each expression names its list three times, so a reader has to check that all three names agree before reaching the actual rule. In `PlayersPlay` and `HoldsCopied` the return statement also wraps over two lines.

I want one small helper, `Lists`, that answers whether a list contains a value. It has to be a template with separate types for the element and the value, because `container.name` is a C string while the codec lookups pass an `AVCodecID`. With two type parameters, `std::find` still compares a muxer name with the C string directly, so the match stays exact and no caller needs a conversion. The helper goes above `HabitsOf`, its first user.

I considered letting the helper also treat an empty list as accepting anything, since both codec lists give emptiness a special meaning. The consequences differ, though: an empty `played` makes `PlayersPlay` return true, while an empty `subtitles` sends `HoldsCopied` on to `avformat_query_codec`. The emptiness tests therefore stay with the callers, and so do the null tests on `habits`, which still run before any list is read.

For an "mp4" muxer and Opus, the present `PlayersPlay` finds the row, sees a non-empty list without Opus and returns false; `Lists` returns false there too, so the result is the same. For DVD subpictures in an MPEG family container, `HoldsCopied` returns true without querying the muxer, before and after. A test should pin down those two cases, plus a muxer with no row, for which `PlayersPlay` returns true through the null check. `PlayersPlay` is internal, so its cases probably have to be exercised through `DecideFate`.

@@ -63,10 +63,17 @@
     return habits;
 }
 
+// Whether one of a row's lists contains `value`. An empty list contains nothing: callers for whom
+// empty means "any" test for that themselves.
+template <typename Element, typename Value>
+bool Lists(const std::vector<Element>& entries, const Value& value) {
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
 // Null for a muxer in no row; callers then fall back to the muxer's own defaults or answers.
 const ContainerHabits* HabitsOf(const AVOutputFormat& container) {
     for (const ContainerHabits& row : Habits())
-        if (std::find(row.muxers.begin(), row.muxers.end(), container.name) != row.muxers.end()) return &row;
+        if (Lists(row.muxers, container.name)) return &row;
     return nullptr;
 }
 
@@ -74,8 +81,7 @@
 // this returns false.
 bool PlayersPlay(const AVOutputFormat& container, AVCodecID codec) {
     const ContainerHabits* habits = HabitsOf(container);
-    return !habits || habits->played.empty() ||
-           std::find(habits->played.begin(), habits->played.end(), codec) != habits->played.end();
+    return !habits || habits->played.empty() || Lists(habits->played, codec);
 }
 
 // Containers that hold pictures only (GIF, Y4M, picture sequences).
@@ -217,8 +223,7 @@
     // Subtitles are checked only against a non-empty habits list, so the MPEG family holds only
     // DVD subpictures whatever the query says.
     if (parameters.codec_type == AVMEDIA_TYPE_SUBTITLE && habits && !habits->subtitles.empty())
-        return std::find(habits->subtitles.begin(), habits->subtitles.end(), parameters.codec_id) !=
-               habits->subtitles.end();
+        return Lists(habits->subtitles, parameters.codec_id);
     const int answer = avformat_query_codec(&container, parameters.codec_id, FF_COMPLIANCE_EXPERIMENTAL);
     // AVERROR_PATCHWELCOME means the muxer cannot tell; any other answer is final, with only a
     // positive value meaning yes.
